The tests for the internal tables and the two registries check counts and lookups, but hardly check what a caller may keep using. Nothing compares a line's address or contents before and after growth, a refused request or a closed connection, and nothing shows that a freed table is really empty. Deleted handles and structure layouts found earlier are just as thinly covered. Please extend the tests so that held lines, tables, handles and layouts are pinned down in these situations. Callers keep raw pointers and handles, so a regression here would corrupt their data silently.

The library hands out things that callers keep: a line's address, a table handle and a structure handle. The header of `InternalTable` says that lines live in blocks that never move, so an address stays valid until the table is emptied or destroyed. The registries promise that handles are never reused and that an installed layout never changes. The tests should hold the code to these promises, and today they mostly stop one step short of them.

The growth test shows the gap well. It calls `LineForUpdate(n)` for n from 1 to 200, writes n into each line and then reads the numbers back through `Runs()`. Each `line` pointer is forgotten at the end of its iteration. Suppose the table copied all its lines into a bigger buffer whenever it grew. The runs would still read 1, 2 and so on up to 200, and the test would pass, although a caller holding line 1 would have a dangling pointer.

I therefore keep the 200 addresses in a vector and compare each with `table.Line(n)` once the loop is done. With 65 lines per block, 200 lines need four blocks, so the comparison spans three steps of growth into a new block. In the copying table from above, line 1 would come back at another address and the first comparison would fail. The same place is right for the two ends of the numbering: `Line(0)` and `Line(201)` are null. After `Clear`, `Line(1)` must be null too.

The allocation failure test has a similar gap. It makes 65 lines with a budget of one block and watches three further requests fail, but at the end it only asks that `Line(65)` is not null. A table that lost the contents of its last line during a failed request would satisfy that. I fill line 65 with 0xAB first, and afterwards I expect the same address, the same 1000 bytes and a fill of 65. The equality with a pointer already asserted to be non-null is stricter than the present check, so nothing is loosened.

Comparing whole lines with a known byte is needed in several tests, and `AllZero` can only compare with zero. I generalise its loop into `AllBytes`, which takes the expected value, and let `AllZero` call it with 0. The existing uses of `AllZero` keep their meaning. Zero would be a poor marker for held lines anyway, because new lines start as zero bytes, and a line that had been wiped would look untouched.

`Reserve` and `AppendForWriting` are the other two ways to grow, and they deserve a case that starts from a table already in use. I make three lines, fill them with 0xCD, reserve room for 100 more and expect the fill to stay at 3. Appending 70 lines then brings the fill to 73, and I overwrite lines 4 to 73 with 0xAB. The first three lines must keep their addresses and their 0xCD bytes, which catches both a move and an append that starts at the wrong line.

The size limit test only refuses a request on an empty table. With lines of 1 MiB, `too_many` is one more than the number of lines that `kMaxBytes` allows, namely 2049. I keep the check on the empty table and then let the table have one line before asking again through `LineForUpdate`, `Reserve` and `AppendForWriting`. All three should refuse, because the header says that a request beyond the limit fails like an allocation failure. The one line must stay where it is with its contents. This costs a single allocation of about 1 MiB if the limit is checked before memory is taken, which is probably how it works.

In the registry test, the comment beside the first `Free(received)` says that the table is emptied and still open, yet the table never has a line, so emptying it is not observed. The step after it has the same weakness: `ReleaseOwner(77)` is followed only by a check that the handle is found. An implementation that wiped the table when its connection closed would pass, although the point of keeping the table is that the receiver may still read it.

With values, the present lines see a fill of 0 before and after `Free`, because nothing ever writes to the table, and they never look at it. The new lines grow the table to 3 lines, so the fill has to go from 3 to 0 when `Free` returns. Then they write 0xAB into line 1 and close connection 77. `Find(received)->Line(1)` must give the same address and the same ten bytes. If closing the connection emptied the table, `Line(1)` would be null and the assertion would stop the test there.

Two registry cases are better as tests of their own. One concerns isolation: a table owned by 78 and one owned by 79 exist, and 78 closes. `Free` on the other table must only empty it, since its connection is still open, while the orphaned table can be deleted directly without a `Free` first. The other concerns handles that no longer name anything. After `Delete`, the handle must not be found, freed or deleted again, even when a later table exists, and the null handle must behave the same way.

That second case also covers a caller that obtained the table from `Find` before the deletion. `Find` returns a shared pointer, so the table object should outlive its registry entry, and I check that its name and `LineForUpdate` still work. I do not assert that its old lines are still there, because the header does not say whether `Delete` empties the table first. Since the registry is one instance for the whole process, I compare `size()` with the value at the start of the test instead of a fixed number, and each test deletes what it creates.

For structures, the existing test finds the old handle again after `ZLINE` is installed a second time and checks its length of 24. It does not return to `layout`, the object found before that. I check that the two handles differ and that this object still has four fields, with PRICE second and ID at offset 20. A new case installs one name 100 times with CHAR lengths from 1 to 100 and only then looks the handles up. Since each length differs, a shared or shifted handle shows at once.

The refusal cases use the name ZBAD, which is never installed successfully, so they cannot show whether a refused installation harms an earlier one. I install ZBAD once with a single INT of length 4 before the loop and look it up afterwards, expecting its name and a length of 4. The seven refusals and their checks stay exactly as they are.

I considered a fake table or counters inside the library to observe moves and frees, but that would need changes outside the tests. The public functions already expose addresses, fill and contents, and these are what callers depend on. I also avoid asserting the distance between consecutive handles or the exact number of allocations in the new cases, because those are implementation choices. What the tests should pin down is what a caller can rely on while holding a pointer or a handle.

@@ -38,21 +38,30 @@
   InternalTable::Allocator previous_;
 };
 
-bool AllZero(const uint8_t* line, size_t length) {
+bool AllBytes(const uint8_t* line, size_t length, uint8_t value) {
   for (size_t i = 0; i < length; ++i) {
-    if (line[i] != 0) return false;
+    if (line[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const uint8_t* line, size_t length) { return AllBytes(line, length, 0); }
 
 TEST(InternalTable, RunsCoverEveryLineInOrderAndAClearStartsAfresh) {
   InternalTable table("T", 1000);  // 65 lines per block
   // Line n holds the number n in its first bytes; LineForUpdate(n) extends the table to n lines.
+  std::vector<uint8_t*> addresses;
   for (unsigned n = 1; n <= 200; ++n) {
     uint8_t* line = table.LineForUpdate(n);
     ASSERT_NE(nullptr, line);
     std::memcpy(line, &n, sizeof n);
-  }
+    addresses.push_back(line);
+  }
+  // No line has moved while the table grew to four blocks.
+  for (unsigned n = 1; n <= 200; ++n) ASSERT_EQ(addresses[n - 1], table.Line(n));
+  // There is no line 0 and none beyond the fill.
+  EXPECT_EQ(nullptr, table.Line(0));
+  EXPECT_EQ(nullptr, table.Line(201));
   unsigned expected = 1;
   // The runs are walked in order with a stride of 1000, the line length, and must read 1, 2, ...
   // 200 with no gap; expected ends at 201.
@@ -69,6 +78,7 @@
   table.Clear();
   EXPECT_EQ(0u, table.fill());
   EXPECT_TRUE(table.Runs().empty());
+  EXPECT_EQ(nullptr, table.Line(1));
   ASSERT_NE(nullptr, table.LineForUpdate(1));
   EXPECT_TRUE(AllZero(table.Line(1), 1000));
 }
@@ -76,13 +86,39 @@
 TEST(InternalTable, AllocationFailureLeavesTheTableIntact) {
   InternalTable table("T", 1000);
   AllocatorGuard guard(1);  // one block of 65 lines, then nothing
-  ASSERT_NE(nullptr, table.LineForUpdate(65));
+  uint8_t* last = table.LineForUpdate(65);
+  ASSERT_NE(nullptr, last);
+  std::memset(last, 0xAB, 1000);
   EXPECT_EQ(nullptr, table.LineForUpdate(66));
   EXPECT_EQ(65u, table.fill());
   // With no budget left, Reserve and AppendForWriting fail too.
   EXPECT_FALSE(table.Reserve(1));
   EXPECT_FALSE(table.AppendForWriting(1000));
-  EXPECT_NE(nullptr, table.Line(65));
+  // The last line is still where it was, with what was written to it.
+  EXPECT_EQ(65u, table.fill());
+  ASSERT_EQ(last, table.Line(65));
+  EXPECT_TRUE(AllBytes(last, 1000, 0xAB));
+}
+
+TEST(InternalTable, ReservingAndAppendingLeaveEarlierLinesInPlace) {
+  InternalTable table("T", 1000);
+  std::vector<uint8_t*> addresses;
+  for (size_t n = 1; n <= 3; ++n) {
+    uint8_t* line = table.LineForUpdate(n);
+    ASSERT_NE(nullptr, line);
+    std::memset(line, 0xCD, 1000);
+    addresses.push_back(line);
+  }
+  // Reserve only makes room; AppendForWriting adds its lines after the three.
+  ASSERT_TRUE(table.Reserve(100));
+  EXPECT_EQ(3u, table.fill());
+  ASSERT_TRUE(table.AppendForWriting(70));
+  ASSERT_EQ(73u, table.fill());
+  for (size_t n = 4; n <= 73; ++n) std::memset(table.Line(n), 0xAB, 1000);
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(addresses[n - 1], table.Line(n));
+    EXPECT_TRUE(AllBytes(table.Line(n), 1000, 0xCD));
+  }
 }
 
 TEST(InternalTable, LinesAppendedForWritingKeepLaterGrowthZeroFilled) {
@@ -105,6 +141,16 @@
   const uint64_t too_many = InternalTable::kMaxBytes / (1024 * 1024) + 1;
   EXPECT_EQ(nullptr, table.LineForUpdate(static_cast<size_t>(too_many)));
   EXPECT_EQ(0u, table.fill());
+  // A table in use refuses as well, however it is asked, and keeps its line.
+  uint8_t* line = table.LineForUpdate(1);
+  ASSERT_NE(nullptr, line);
+  std::memset(line, 0xAB, 1024 * 1024);
+  EXPECT_EQ(nullptr, table.LineForUpdate(static_cast<size_t>(too_many)));
+  EXPECT_FALSE(table.Reserve(static_cast<size_t>(too_many)));
+  EXPECT_FALSE(table.AppendForWriting(static_cast<size_t>(too_many)));
+  EXPECT_EQ(1u, table.fill());
+  ASSERT_EQ(line, table.Line(1));
+  EXPECT_TRUE(AllBytes(line, 1024 * 1024, 0xAB));
 }
 
 TEST(TableRegistry, ReceivedTablesOutliveTheirConnectionUntilFreed) {
@@ -118,10 +164,18 @@
   // The first Free of received leaves it findable, as does ReleaseOwner(77). The second Free
   // removes it, and a third returns false. For mine, Free after ReleaseOwner(0) keeps it findable
   // until Delete.
+  ASSERT_NE(nullptr, registry.Find(received)->LineForUpdate(3));
   EXPECT_TRUE(registry.Free(received));  // emptied, still open
-  ASSERT_NE(nullptr, registry.Find(received));
+  auto table = registry.Find(received);
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(0u, table->fill());
+  uint8_t* line = table->LineForUpdate(1);
+  ASSERT_NE(nullptr, line);
+  std::memset(line, 0xAB, 10);
   registry.ReleaseOwner(77);
   ASSERT_NE(nullptr, registry.Find(received));  // the receiver still holds it
+  ASSERT_EQ(line, registry.Find(received)->Line(1));  // and can read its lines
+  EXPECT_TRUE(AllBytes(line, 10, 0xAB));
   EXPECT_TRUE(registry.Free(received));
   EXPECT_EQ(nullptr, registry.Find(received));  // and let go of it
   EXPECT_FALSE(registry.Free(received));
@@ -129,6 +183,47 @@
   EXPECT_TRUE(registry.Free(mine));
   EXPECT_NE(nullptr, registry.Find(mine));
   EXPECT_TRUE(registry.Delete(mine));
+  EXPECT_EQ(nullptr, registry.Find(mine));
+}
+
+TEST(TableRegistry, ClosingAConnectionLeavesTheTablesOfOthersOpen) {
+  TableRegistry& registry = TableRegistry::Instance();
+  TableHandle orphan = registry.Create("ORPHAN", 10, 78);
+  TableHandle open = registry.Create("OPEN", 10, 79);
+  ASSERT_NE(nullptr, orphan);
+  ASSERT_NE(nullptr, open);
+  registry.ReleaseOwner(78);
+  // Connection 79 is still there, so Free only empties its table.
+  EXPECT_TRUE(registry.Free(open));
+  EXPECT_NE(nullptr, registry.Find(open));
+  // An orphaned table can be deleted without a Free before it.
+  EXPECT_TRUE(registry.Delete(orphan));
+  EXPECT_EQ(nullptr, registry.Find(orphan));
+  EXPECT_TRUE(registry.Delete(open));
+}
+
+TEST(TableRegistry, DeletedHandlesStayUnknownWhileAFoundTableStaysUsable) {
+  TableRegistry& registry = TableRegistry::Instance();
+  const size_t before = registry.size();
+  TableHandle stale = registry.Create("STALE", 10, 0);
+  ASSERT_NE(nullptr, stale);
+  EXPECT_EQ(before + 1, registry.size());
+  auto held = registry.Find(stale);
+  ASSERT_NE(nullptr, held);
+  EXPECT_TRUE(registry.Delete(stale));
+  EXPECT_EQ(before, registry.size());
+  EXPECT_EQ("STALE", held->name());
+  EXPECT_NE(nullptr, held->LineForUpdate(1));
+  // A later table does not bring the old handle back to life.
+  TableHandle later = registry.Create("LATER", 10, 0);
+  ASSERT_NE(nullptr, later);
+  EXPECT_NE(stale, later);
+  for (TableHandle unknown : {stale, TableHandle()}) {
+    EXPECT_EQ(nullptr, registry.Find(unknown));
+    EXPECT_FALSE(registry.Free(unknown));
+    EXPECT_FALSE(registry.Delete(unknown));
+  }
+  EXPECT_TRUE(registry.Delete(later));
 }
 
 RfcTypeElement Element(const char* name, int type, int length, int decimals = 0) {
@@ -159,9 +254,33 @@
   ASSERT_TRUE(registry.Install("ZLINE", second, 1, &new_handle, &error)) << error;
   EXPECT_EQ(30u, registry.Find(new_handle)->desc.length);
   EXPECT_EQ(24u, registry.Find(old_handle)->desc.length);
+  // The layout found before the second Install still describes the old fields.
+  EXPECT_NE(old_handle, new_handle);
+  ASSERT_EQ(4u, layout->desc.fields.size());
+  EXPECT_EQ("PRICE", layout->desc.fields[1].name);
+  EXPECT_EQ(20u, layout->desc.fields[3].offset);
   // Neither a basic type code nor an unused handle finds a layout.
   EXPECT_EQ(nullptr, registry.Find(RFCTYPE_INT));
   EXPECT_EQ(nullptr, registry.Find(new_handle + 1000));
+}
+
+TEST(StructureRegistry, EveryInstallationKeepsItsOwnLayout) {
+  StructureRegistry& registry = StructureRegistry::Instance();
+  // One name, installed with lengths 1 to 100; the length tells the layouts apart.
+  std::vector<RfcTypeHandle> handles;
+  for (int length = 1; length <= 100; ++length) {
+    RfcTypeElement elements[] = {Element("TEXT", RFCTYPE_CHAR, length)};
+    RfcTypeHandle handle = -1;
+    std::string error;
+    ASSERT_TRUE(registry.Install("ZMANY", elements, 1, &handle, &error)) << error;
+    EXPECT_TRUE(StructureRegistry::LooksLikeStructure(handle));
+    handles.push_back(handle);
+  }
+  for (int length = 1; length <= 100; ++length) {
+    auto layout = registry.Find(handles[length - 1]);
+    ASSERT_NE(nullptr, layout);
+    EXPECT_EQ(static_cast<uint32_t>(length), layout->desc.length);
+  }
 }
 
 TEST(StructureRegistry, RefusesFieldsItCannotDescribe) {
@@ -178,6 +297,12 @@
     unsigned count;
   } cases[] = {{"ZBAD", unknown_type, 1}, {"ZBAD", short_int, 1}, {"ZBAD", twice, 2}, {"ZBAD", unnamed, 1},
                {"ZBAD", packed, 1},       {"", short_int, 1},     {"ZBAD", nullptr, 0}};
+  // ZBAD is installed properly once; the refusals must leave that layout alone.
+  RfcTypeElement valid[] = {Element("X", RFCTYPE_INT, 4)};
+  RfcTypeHandle installed = -1;
+  std::string install_error;
+  ASSERT_TRUE(StructureRegistry::Instance().Install("ZBAD", valid, 1, &installed, &install_error))
+      << install_error;
   for (const auto& c : cases) {
     RfcTypeHandle handle = -1;
     std::string error;
@@ -186,6 +311,10 @@
     EXPECT_EQ(-1, handle);
     EXPECT_FALSE(error.empty());
   }
+  auto layout = StructureRegistry::Instance().Find(installed);
+  ASSERT_NE(nullptr, layout);
+  EXPECT_EQ("ZBAD", layout->name);
+  EXPECT_EQ(4u, layout->desc.length);
 }
 
 }  // namespace
